An agent that other code disturbs a little every frame hardly gets anywhere. If a tween bobs its object by a few centimetres, or a script pushes it gently, the agent is put into the crowd from scratch each time, so it loses its speed and its path. Likewise, asking for the same destination again while its path is still being searched starts that search over. Short moves along the mesh should carry the agent along with its speed and path intact, and a repeated request should leave the running search alone. Longer moves should still warp the agent.

The weak spot is how SyncAgentsIn treats an object that something else has moved. It compares the object's position with writtenPosition_, and anything beyond kMovedSq, which is 1e-8 square metres or a tenth of a millimetre, goes to PlaceAgent. There is nothing between "not moved at all" and "put somewhere else entirely". A bob of a few centimetres is handled exactly like a teleport across the map.

PlaceAgent is a fresh start by design. It sets velocity_ to zero and clears arrived_, and the agent probably also leaves the crowd and joins it again with its path requested anew. That is right for a real teleport. It is ruinous when it happens every frame, because the agent never keeps the speed it gains. With the default acceleration of 8 and sixty frames a second, it can gain about 0.13 metres per second in a frame, and the next frame takes that away again, while its top speed is 3.5.

RequestDestination has a sibling of this problem. It already recognises a request for the point the agent is heading to and keeps the path, but only when pathPending_ is false. While the first path is still being searched, the same request falls through to requestMoveTarget, which begins the search again. A chaser that refreshes a still target every frame can therefore keep a long search from ever finishing.

I treat both as one job: a small disturbance must not make an agent start over. For the moved object I want a middle case between ignoring and placing. Up to half a metre, which as a squared limit is kNudgeSq at 0.25, the crowd agent is shifted along the mesh through its own corridor. The corridor's movePosition adjusts the start of the path to the new position and leaves the rest of it, and the velocity in the crowd agent is not touched.

I considered keeping PlaceAgent and copying the old velocity back afterwards, much as a crowd being remade has to do. That would save the speed but not the path, since the destination would still be requested again every frame. Raising kMovedSq is no answer either: the agent would ignore real pushes and drag its object back to where it was. Shifting the corridor follows the push and loses nothing.

The shift must not become a second opinion on where a moved agent belongs. So Nudge first projects the new position with kPlaceExtents, the box the placement uses by default, and moves the corridor towards that point. It accepts the result only if the corridor ends within five centimetres of the point, which is what kNudgeMissSq at 2.5e-3 expresses. If a wall or a gap lies between, the corridor stops short, Nudge returns false and the agent is placed as it is today.

Comparing in three dimensions also matters for height. The corridor moves over the connected surface, so it could come out beneath a projected point that lies on another floor. The difference in height then exceeds the tolerance and the agent is placed. A push slightly past the edge of the mesh projects back onto the edge, so it can be accepted and the agent keeps its speed there too.

Two more states need care inside Nudge. A crowd agent that is not in the walking state is refused at once, because its corridor cannot be trusted. An agent without a target should not keep a trail of polygons back to where it was pushed from, so its corridor is reset to its first polygon at the new position. The question whether an agent has a target is already asked in SyncAgentsIn through the local steered, so I move it into HasTarget and use it in both places.

Take an object that a tween lifts by 0.05 metres after the agent has written it. The squared move is 0.0025, above 1e-8, so today it reaches PlaceAgent and velocity_ becomes zero. With the middle case, 0.0025 is below 0.25, the projected point lies on the floor under the object, and the crowd agent goes on at the speed it had. An object moved by 2 metres gives 4, which is above 0.25, and is placed as before.

A position that is not a number must still count as a move, and the present condition is written in negated form for that reason. I turn the order round: first the comparison with kMovedSq, then the one with kNudgeSq, and placing as the last branch. Neither comparison holds for such a value, so it reaches PlaceAgent, which is what happens now. The comment about this moves to that branch.

After a shift, writtenPosition_ takes the object's current position rather than the agent's position on the mesh. That way the lifted object still differs from the agent's position and is brought back down when the agents write their transforms. An agent that had arrived also has to look again, so arrived_ is cleared, as placing does. I raise remaining_ to at least the straight line to the corridor's target, because braking goes by remaining_ and would otherwise use the distance from before the push.

For the repeated request, the condition becomes that the agent is in the crowd with a destination and either has a pending path or has a status other than Invalid. While a path is pending, target_ holds the point last asked of the crowd, so comparing against it within kSameTargetSq is sound. A request two millimetres away during a search gives 4e-6, below 1e-4: today it restarts the search, and after the change the search carries on. In that case I still refresh remaining_, since the full request does so. An agent whose path failed has status Invalid and nothing pending, so asking again still starts a new search.

A target that has moved by a centimetre or more still replaces the one being searched, because the crowd must know about the new point. The return values of RequestDestination stay as they are, and callers of SetDestination only notice that the search is not interrupted. The visible difference for code that moves objects is that a push of up to half a metre no longer brings the agent to a standstill.

Tests should pin the behaviour rather than the helper. One should lift an agent's object by a few centimetres after every frame and require it to reach a distant destination in about the time an undisturbed agent needs. One should set the same far destination every frame and require pathPending to become false. Others should check that a move of several metres still puts the agent there, that a short move across a thin wall ends on the far side, and that a position that is not a number takes the agent off the mesh.

@@ -28,6 +28,11 @@
 constexpr float kFacingSpeed = 0.05f;
 // Closer than this (squared, metres) a transform counts as where the agent put it.
 constexpr float kMovedSq = 1e-8f;
+// Moved no further than this (squared, metres) by something else, an agent is
+// shifted along the mesh and keeps its path and speed; further, it is placed anew.
+constexpr float kNudgeSq = 0.25f;
+// A shift has to end this close (squared, metres) to where placing would put the agent.
+constexpr float kNudgeMissSq = 2.5e-3f;
 // Closer than this (squared, metres) a new destination is the one the agent has.
 constexpr float kSameTargetSq = 1e-4f;
 
@@ -54,6 +59,29 @@
   agent.boundary.reset();
   dtVcopy(agent.npos, &point.x);
   agent.state = DT_CROWDAGENT_STATE_WALKING;
+  return true;
+}
+
+// Whether the crowd has a target for the agent (and not just a velocity, or nothing).
+bool HasTarget(const dtCrowdAgent& agent) {
+  return agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Shifts a crowd agent along the mesh to the point nearest to `to`, keeping its
+// path and velocity. False when there is no mesh near or no straight way over
+// it (a wall, a gap, another floor): the agent then has to be placed anew, as
+// its corridor may have moved part of the way.
+bool Nudge(const detail::NavigationState& st, dtCrowdAgent& agent, const Vector3& to) {
+  if (agent.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  Vector3 point;
+  dtPolyRef ref;
+  if (!st.Project(to, detail::kPlaceExtents, point, ref)) return false;
+  agent.corridor.movePosition(&point.x, st.query.get(), &st.filter);
+  const Vector3 miss = V(agent.corridor.getPos()) - point;
+  if (!(glm::dot(miss, miss) <= kNudgeMissSq)) return false;
+  dtVcopy(agent.npos, agent.corridor.getPos());
+  // Without a target there is no path to keep: leave no trail back to the old place.
+  if (!HasTarget(agent)) agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
   return true;
 }
 
@@ -154,6 +182,8 @@
   // The object moves onto the mesh with the next crowd step, not before.
   agent.writtenPosition_ = t.position();
   agent.writtenVersion_ = t.version();
+  // A placed agent starts over, at rest and with its path searched anew;
+  // short moves by something else go through Nudge() to spare it that.
   agent.velocity_ = vec3::zero;
   agent.arrived_ = false;
   if (!st.tiles) return false;
@@ -225,11 +255,13 @@
     return false;
   }
   agent.destinationLogged_ = false;
-  if (agent.hasDestination_ && agent.crowdIndex_ >= 0 && !agent.pathPending_ &&
-      agent.status_ != NavMeshPathStatus::Invalid &&
-      glm::dot(point - agent.target_, point - agent.target_) < kSameTargetSq) {
-    // Asked again for where it is going (a chaser refreshing a still target): keep the path.
+  const bool underWay = agent.hasDestination_ && agent.crowdIndex_ >= 0 &&
+                        (agent.pathPending_ || agent.status_ != NavMeshPathStatus::Invalid);
+  if (underWay && glm::dot(point - agent.target_, point - agent.target_) < kSameTargetSq) {
+    // Asked again for where it is going (a chaser refreshing a still target): keep the
+    // path, or the search for it, which asking every frame would start over for ever.
     agent.destination_ = target;
+    if (agent.pathPending_) agent.remaining_ = glm::length(point - agent.transform().position());
     return true;
   }
   agent.destination_ = target;
@@ -277,21 +309,30 @@
       if (agent.crowdIndex_ < 0) continue;
     } else if (t.version() != agent.writtenVersion_) {
       const Vector3 p = t.position();
-      // Written as "not within" so that a position that is not a number counts as a move:
-      // placing there fails, and the agent leaves the crowd until its object is put somewhere.
-      if (!(glm::dot(p - agent.writtenPosition_, p - agent.writtenPosition_) <= kMovedSq)) {
-        // Something else put the object there: the agent follows.
+      const float movedSq = glm::dot(p - agent.writtenPosition_, p - agent.writtenPosition_);
+      dtCrowdAgent& pushed = *st.crowd->getEditableAgent(agent.crowdIndex_);
+      if (movedSq <= kMovedSq) {
+        agent.writtenVersion_ = t.version();  // turned or re-set in place: no warp
+      } else if (movedSq <= kNudgeSq && Nudge(st, pushed, p)) {
+        // Pushed a little (a tween, a script, a moving parent): it walks on from
+        // there. The object goes back onto the mesh after the crowd step.
+        agent.writtenPosition_ = p;
+        agent.writtenVersion_ = t.version();
+        // One that had arrived looks again, and braking counts from the new place.
+        agent.arrived_ = false;
+        const float straight = glm::length(V(pushed.corridor.getTarget()) - V(pushed.npos));
+        agent.remaining_ = std::max(agent.remaining_, straight);
+      } else {
+        // Something else put the object there: the agent follows. A position that is
+        // not a number ends up here too, as no comparison with it holds: placing
+        // there fails, and the agent leaves the crowd until its object is put somewhere.
         PlaceAgent(agent, p);
         if (agent.crowdIndex_ < 0) continue;
-      } else {
-        agent.writtenVersion_ = t.version();  // turned or re-set in place: no warp
       }
     }
     dtCrowdAgent* ag = st.crowd->getEditableAgent(agent.crowdIndex_);
-    const bool steered =
-        ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
     if (ag->state == DT_CROWDAGENT_STATE_INVALID ||
-        (!steered && !st.query->isValidPolyRef(ag->corridor.getFirstPoly(), &st.filter))) {
+        (!HasTarget(*ag) && !st.query->isValidPolyRef(ag->corridor.getFirstPoly(), &st.filter))) {
       // Its ground was carved away or rebuilt. The crowd looks again only for
       // agents with a destination, and only a short way: give up on neither.
       if (!Reground(st, *ag)) {
